The Task tests say too little about tasks that end badly or change hands. They do not check what happens when the awaited Completion fails, when a coroutine throws before it ever suspends, when a dropped task fails, or when a new task is assigned over one that is still open. They also do not check several waiters on a task that is kept, or Done() on a task that failed. A mistake there could lose an error, leak a frame or wake waiters wrongly without any test noticing. Please pin down these cases against today's behaviour.

Task has two jobs that are easy to get subtly wrong: it carries an error to whoever asks for it, and it decides who frees the coroutine frame. The success path is well pinned: the first test completes its input with 21 and reads 42 from Result(). The less happy endings are where I see the gaps, and I want tests for them that describe the present behaviour exactly.

The first gap is a Completion that fails. Completion has Fail() beside Complete(), and both settle the same shared state, but the tests here drive their coroutines only by completing. If I call Answer and then fail its input with an InvalidDataError saying "no answer came", the trace should stay at "started", because the error is thrown by the co_await itself and the line that logs "resumed" is not reached. The task should then be faulted, and Result() should throw that same message.

That test can also pin the timing. Fail() posts the waiter through the dispatcher and does not resume it inside the call, so the task must still be open directly after Fail() and must end only once RunUntilIdle() has run. I check IsDone() between the two steps, because a Completion that resumed its waiter inline would otherwise pass unnoticed.

The second gap is an error thrown before the coroutine has suspended at all. A Task starts at once, so with its gate completed beforehand the whole body of Fails runs, and throws, inside the call that creates the task. The promise stores the exception in unhandled_exception(), so the call returns normally with a faulted Task. If the exception escaped from the call instead, the test would fail at the line that creates the task, which is a clear enough signal.

The third gap is a dropped task that fails. The neighbouring test drops a Guarded task and shows that it runs to its end and frees its frame, but that task succeeds. For the failing variant I need a coroutine that holds a shared_ptr in its frame and then throws, so I write GuardedFails next to Guarded. I prefer this to a flag on Guarded: a boolean argument would have to be passed at each of its calls and would make the simple cases harder to read.

The expectations for the dropped failure follow from how the promise ends. A detached task goes through the same final suspension whether it has an error or not, and there it destroys itself. Its error is lost by design, since nobody owns the task. What must not happen is that the error surfaces in the dispatcher, because ManualDispatcher passes on whatever its work throws. So I wrap RunUntilIdle() in EXPECT_NO_THROW and then check that the weak_ptr has expired.

The fourth gap is move assignment. The move assignment operator of Task releases the old handle before it takes the new one, and releasing an open task detaches it instead of destroying it. Destroying it would be a serious bug, because the Completion would still hold a handle to the freed frame and would later post a resume of it. Leaving it neither detached nor destroyed would be quieter: the old coroutine would run on, but its frame would leak.

A test with two gates separates these outcomes. I start Guarded on old_gate, assign Fails on new_gate over it, and check that the old frame is still alive. When old_gate completes, the trace must read "ran to its end", the old frame must be gone, and the task variable must not be done, because it now stands for the other coroutine. When new_gate completes, the variable must be faulted. With a single shared gate I could not tell which coroutine the variable refers to after the assignment.

The fifth gap is several waiters on a task that is still owned. The last test resets its optional before the gate completes, so it exercises the detached path. In Task the owned path is a separate piece of code: it resumes every waiter but the last in a loop and hands control to the last one by returning its handle. An off-by-one there would drop a waiter or resume one twice, and the detached test would not see it.

For the kept task I therefore expect the trace "ran to its end", "first waiter", "second waiter", in that order. Comparing the whole trace catches a missing, doubled or swapped waiter at once. Because the Task object is still there, I can also start a third waiter after the end. Done() is then ready immediately, so "late waiter" must be the last trace entry without any further run of the dispatcher. I pass nullptr for the frame, since this test is about waking and not about freeing.

The sixth gap is Done() on a task that failed. Its purpose is to report the end without taking the value or the error. If its await_resume() ever rethrew as the ordinary co_await does, the waiters on successful tasks would behave just as before, so tests with successful tasks cannot tell the two apart. I let WaitForEnd wait on a Fails task and keep the waiter's own Task, so that I can check both sides: the waiter has logged "waiter" and is not faulted, while the awaited task is faulted and Result() still throws "a hash does not match".

Two practical points shape the setup. Every gate I create is settled before its test ends, because a coroutine left suspended on a Completion would keep its frame allocated for good, and a leak checker would rightly complain. I also read error messages through test::ThrownMessage, which reports both a wrong kind and a missing exception, so one comparison checks the kind and the text together.

The rest is small. std::make_exception_ptr needs the exception header, and I include utility as well, since these tests lean on std::move and should name its header themselves. The comment at the top speaks only of completing a Completion, so it should also say what failing one does and that Result() may throw. Task itself needs no change: I read each expectation off its present behaviour, so a test that fails later points to a real change in how tasks end or who owns them.

@@ -2,15 +2,18 @@
  * Small coroutines that log to a trace or return a value are driven through Completions, to pin
  * down when a Task starts, suspends, ends and is freed. Calling one runs its body up to the first
  * wait on an open Completion; completing that and then draining the ManualDispatcher carries it
- * on. Result() is read once the task has ended.
+ * on. Failing the Completion instead throws its error at that wait. Result() is read once the task
+ * has ended: it gives the value or throws the error.
  */
 #include "core/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Completion.h"
@@ -47,6 +50,22 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+TEST(TaskTest, AFailedCompletionEndsTheTaskWithItsError) {
+    ManualDispatcher dispatcher;
+    Trace trace;
+    Completion<int> input(dispatcher);
+    Task<int> task = Answer(trace, input);
+    input.Fail(std::make_exception_ptr(InvalidDataError("no answer came")));
+    // Fail() only posts the waiter, so the task is still suspended here.
+    EXPECT_FALSE(task.IsDone());
+
+    dispatcher.RunUntilIdle();
+    // The error is thrown at the wait itself, so "resumed" is not reached.
+    EXPECT_EQ(trace, Trace{"started"});
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(test::ThrownMessage<InvalidDataError>([&] { task.Result(); }), "no answer came");
+}
+
 Task<int> Immediate(int value) {
     co_return value;
 }
@@ -102,12 +121,29 @@
               "a hash does not match");
 }
 
+TEST(TaskTest, AnErrorBeforeAnySuspensionStaysInTheTask) {
+    ManualDispatcher dispatcher;
+    Completion<> gate(dispatcher);
+    gate.Complete();
+    // The body throws inside this call, yet the call itself returns a Task as usual.
+    Task<void> task = Fails(gate);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(test::ThrownMessage<InvalidDataError>([&] { task.Result(); }),
+              "a hash does not match");
+}
+
 // `frame` lives in the coroutine's frame: it goes when the frame is freed.
 Task<void> Guarded(Trace& trace, Completion<> gate, [[maybe_unused]] std::shared_ptr<int> frame) {
     co_await gate;
     trace.push_back("ran to its end");
 }
 
+// Like Guarded, but it ends with an error.
+Task<void> GuardedFails(Completion<> gate, [[maybe_unused]] std::shared_ptr<int> frame) {
+    co_await gate;
+    throw InvalidDataError("the guarded task failed");
+}
+
 TEST(TaskTest, ATaskDroppedBeforeItsEndRunsOnAndFreesItself) {
     ManualDispatcher dispatcher;
     Trace trace;
@@ -124,6 +160,20 @@
     gate.Complete();
     dispatcher.RunUntilIdle();
     EXPECT_EQ(trace, Trace{"ran to its end"});
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(TaskTest, ADroppedTaskThatFailsAlsoFreesItself) {
+    ManualDispatcher dispatcher;
+    Completion<> gate(dispatcher);
+    auto frame = std::make_shared<int>();
+    const std::weak_ptr<int> alive = frame;
+    static_cast<void>(GuardedFails(gate, std::move(frame)));
+    EXPECT_FALSE(alive.expired());
+
+    gate.Complete();
+    // Nobody is left to take the error; it must not reach the dispatcher's loop either.
+    EXPECT_NO_THROW(dispatcher.RunUntilIdle());
     EXPECT_TRUE(alive.expired());
 }
 
@@ -144,11 +194,53 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(TaskTest, AssigningOverAnOpenTaskLetsTheOldOneRunOn) {
+    ManualDispatcher dispatcher;
+    Trace trace;
+    Completion<> old_gate(dispatcher);
+    Completion<> new_gate(dispatcher);
+    auto frame = std::make_shared<int>();
+    const std::weak_ptr<int> alive = frame;
+    Task<void> task = Guarded(trace, old_gate, std::move(frame));
+    task = Fails(new_gate);
+    // The old coroutine is let go, not destroyed: it still waits for its own gate.
+    EXPECT_FALSE(alive.expired());
+
+    old_gate.Complete();
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(trace, Trace{"ran to its end"});
+    EXPECT_TRUE(alive.expired());
+    // `task` now stands for the new coroutine, whose gate is still open.
+    EXPECT_FALSE(task.IsDone());
+
+    new_gate.Complete();
+    dispatcher.RunUntilIdle();
+    EXPECT_TRUE(task.IsFaulted());
+}
+
 Task<void> WaitForEnd(Trace& trace, Task<void>& task, std::string name) {
     // Done() is called before the coroutine first suspends. The reference dangles after
     // task.reset(), so nothing past this wait may touch task.
     co_await task.Done();
     trace.push_back(name);
+}
+
+TEST(TaskTest, WaitersOfAKeptTaskWakeInOrderAndALateOneRunsAtOnce) {
+    ManualDispatcher dispatcher;
+    Trace trace;
+    Completion<> gate(dispatcher);
+    Task<void> task = Guarded(trace, gate, nullptr);
+    static_cast<void>(WaitForEnd(trace, task, "first waiter"));
+    static_cast<void>(WaitForEnd(trace, task, "second waiter"));
+    EXPECT_TRUE(trace.empty());
+
+    gate.Complete();
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(trace, (Trace{"ran to its end", "first waiter", "second waiter"}));
+
+    // The task has ended, so waiting on Done() does not suspend and needs no dispatcher.
+    static_cast<void>(WaitForEnd(trace, task, "late waiter"));
+    EXPECT_EQ(trace.back(), "late waiter");
 }
 
 TEST(TaskTest, SeveralWaitersLearnOfTheEndAlsoOfADroppedTask) {
@@ -169,5 +261,21 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST(TaskTest, DoneDoesNotThrowTheErrorAndLeavesItForResult) {
+    ManualDispatcher dispatcher;
+    Trace trace;
+    Completion<> gate(dispatcher);
+    Task<void> task = Fails(gate);
+    Task<void> waiter = WaitForEnd(trace, task, "waiter");
+    gate.Complete();
+    dispatcher.RunUntilIdle();
+    EXPECT_EQ(trace, Trace{"waiter"});
+    ASSERT_TRUE(waiter.IsDone());
+    EXPECT_FALSE(waiter.IsFaulted());
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(test::ThrownMessage<InvalidDataError>([&] { task.Result(); }),
+              "a hash does not match");
+}
+
 }  // namespace
 }  // namespace aw
